The factory tests mostly use well-behaved input. Previews are requested for just a few type ids, so an id whose preview disagrees with its object would go unnoticed. The tests also leave out extreme ids, empty component names, text box heights below the style's minimum, a stored height while the default look is on, list boxes whose row count contradicts their list type, the list elements derived from the list box, and preview rectangles that start at negative coordinates. Please cover these cases with the present behaviour as the expected result, and keep the existing checks.

The factory takes loosely typed input: a plain int for the element type, a string for a component, and an element whose state decides which class is made. That is where odd values arrive, so the tests should fix what happens to them. At present they concentrate on ordinary values, with a handful of unknown ids and one unknown component name as the exceptions. I want to widen that input without touching the factory, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is between objects and previews. CreatePreviewElement is documented to treat 53 as the floating error box and other ids as CreateBasicElement does. The table loop calls CreateBasicElement for each row but never asks for the preview of the same id. If the two functions drifted apart for id 46, for example, the loop would still pass, because it looks only at the "Listbox" object of 120 by 22.

The table already states which ids have an object and of what kind, so I reuse it instead of writing a second list of preview ids. A second list would have to be kept in step by hand, and a forgotten row there would bring back the same gap. For a row with a kind, the preview must convert to CVisualFormElement and report the same type text as the row.

Rows with a null kind need one exception. Id 53 gives no object, yet it does give a preview, because the error box is not a form element. So in that branch I compare whether a preview exists with whether the id equals kErrorboxPreview. Id 4 then expects null from both functions, since a bare id carries no list type, while id 53 expects null from the first and a preview from the second.

Previews go back through ReleasePreviewElement, unlike the objects, which a unique_ptr holds. I therefore use EXPECT and not ASSERT for the cast of the preview, and I guard the type comparison with an if. A failed cast is then reported, the preview is still released, and the loop goes on to the remaining ids. Releasing null is allowed by the interface, so the null rows need no special handling.

For the ids themselves I add INT_MIN and INT_MAX. The present invalid rows, such as -1, 10 and 99, all lie close to the valid ones. A lookup that used the id as an index with a poor bounds check might survive those and fail at the extremes. Both new rows expect no object, and through the new comparison no preview either. They need climits, which I include directly.

CreateComponent is tested with "NoSuchComponent" alone. I add a null string, an empty string, and the two kind names "Textbox" and "Listbox". The kind names matter because they are valid type texts in this same test, while CreateComponent is documented to know only the captcha, the calculated field and the date picker by their object names. I leave out different spellings of the real component names, because I would have to assume those names here.

The text box test shows that a height of 30 with a border of 2 gives 34, and that both size limits carry 34. It does not go near the lower bound. SetHeight is documented as "at least 15", which could mean that a smaller value is raised or that it is refused. I do not want to pin down more than that, so for -5, 0 and 14 I require that GetHeight is at least 15 and that the box is GetHeight plus 4 high, with its minimum size in agreement.

The bound itself can be stated exactly. With SetHeight(15) and the border of 2 still set, the box must be 15 + 2 * 2 = 19 high and still 120 wide. Together with 14 this covers both sides of the limit. An off-by-one that refused 15 would fail here, whereas the present lines only ever set 30.

The default look is the other text box case. A style can store 30 while the default look is on. GetHeightOriginal then still gives 30, but GetHeight gives 20, and the total height adds the border to GetHeight. The new object should therefore be 20 + 2 * 2 = 24 high, and both limits should say 24. If the object read the stored height instead, it would be 34 high. The present lines cannot tell the two apart, because they turn the default look off before setting 30.

For list boxes, the present test sets the list type explicitly and leaves the row count at its starting value of 2. The case where the type is multi-row but only one row is visible is missing. A factory that required both the multi-row type and more than one row would pass today. With the new case of SetVisibleItemCount(1, false) on a multi-row list, the expected object is still a CVisualListbox, so such a factory would fail. I also check a new list before any type is set, which is a drop-down by default.

SetVisibleItemCount can move the list type as well, when its second argument is true, and one row or less then means a drop-down. The steps run in sequence on one element: 5 without adjusting stays a drop-down, 2 with adjusting becomes a list box, 1 without adjusting stays a list box, 1 with adjusting goes back, then 5 and 0 with adjusting. Using a single element also confirms that the type is read at each call. I check for both classes, so that an object of some third class cannot pass.

CDropdownList and CMultiSelectBox derive from CListBoxElement, so a factory that recognised list boxes by a cast to the base class would treat them as plain lists. A new CMultiSelectBox inherits the drop-down list type, which makes that mistake concrete: it would come out as a CVisualDropDown. The new lines expect CVisualMultiSelect for it and CVisualDropDown for a new CDropdownList.

Finally, the error box preview is checked with three rectangles, and none of them has a negative corner. I add CRect(-40, -30, 260, 70), whose centre is (110, 20), while half its width and height alone would give (150, 50). I also add CRect(200, 0, 260, 180), which is as narrow as the third one but tall, with its centre at (230, 90). The coordinate sums are even in both, so the centres are whole numbers and the existing tolerance of 1.0 remains suitable. The recorder takes its bounds from the geometry, so the check does not depend on the visible area.

@@ -1,6 +1,7 @@
 // The factory of visual objects and the previews of the style editor.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 #include "ChoiceObjects.h"
@@ -37,7 +38,8 @@
         {1, "Button", 80, 14},        {46, "Listbox", 120, 22},    {54, "MultiSelect", 120, 120},
         {2, "CheckboxGroup", 80, 22}, {3, "Radiobutton", 100, 18}, {4, nullptr, 0, 0},
         {14, nullptr, 0, 0},          {53, nullptr, 0, 0},         {99, nullptr, 0, 0},
-        {-1, nullptr, 0, 0},          {10, nullptr, 0, 0},
+        {-1, nullptr, 0, 0},          {10, nullptr, 0, 0},         {INT_MIN, nullptr, 0, 0},
+        {INT_MAX, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CVisualFormElement> object(factory.CreateBasicElement(c.type));
@@ -45,6 +47,11 @@
         // because its object depends on the list type, which a bare id does not carry.
         if (!c.kind) {
             EXPECT_EQ(object, nullptr) << c.type;
+            // Without an object there is no preview either, except for the error box, which is no
+            // form element.
+            IPreviewElement* preview = factory.CreatePreviewElement(c.type);
+            EXPECT_EQ(preview != nullptr, c.type == CVisualElementFactory::kErrorboxPreview) << c.type;
+            factory.ReleasePreviewElement(preview);
             continue;
         }
         ASSERT_NE(object, nullptr) << c.type;
@@ -56,8 +63,21 @@
         EXPECT_EQ(object->GetFormElement(), nullptr) << c.type; // unbound
         EXPECT_EQ(object->GetErrorHandler(), &checker);
         EXPECT_EQ(object->GetFormData(), &document);
+        // The preview of the same id is an object of the same kind. A failed cast must not end the
+        // test here, because the preview still has to go back to the factory.
+        IPreviewElement* preview = factory.CreatePreviewElement(c.type);
+        auto* previewObject = dynamic_cast<CVisualFormElement*>(preview);
+        EXPECT_NE(previewObject, nullptr) << c.type;
+        if (previewObject) {
+            EXPECT_EQ(previewObject->GetType(), c.kind);
+        }
+        factory.ReleasePreviewElement(preview);
     }
     EXPECT_EQ(factory.CreateComponent("NoSuchComponent"), nullptr);
+    // No name at all gives nothing, and the kind names of the table are not component names.
+    for (const QString& name : {QString(), QString(""), QString("Textbox"), QString("Listbox")}) {
+        EXPECT_EQ(factory.CreateComponent(name), nullptr) << name.toStdString();
+    }
 }
 
 TEST(VisualFactory, ATextBoxIsAsHighAsTheTextBoxStyleOr22WithoutOne)
@@ -81,6 +101,27 @@
     // vary.
     EXPECT_EQ(tall.GetMinimumSize(), QSize(20, 34));
     EXPECT_EQ(tall.GetMaximumSize(), QSize(-1, 34));
+
+    // The style never goes below 15, so a senseless height cannot give a box of borders alone.
+    for (const int height : {-5, 0, 14}) {
+        style->SetHeight(height);
+        EXPECT_GE(style->GetHeight(), 15) << height;
+        const CVisualTextBox low(&document, nullptr);
+        EXPECT_EQ(low.GetRect().Height(), style->GetHeight() + 2 * 2) << height;
+        EXPECT_EQ(low.GetMinimumSize(), QSize(20, style->GetHeight() + 2 * 2)) << height;
+    }
+    // The limit itself is a valid height: 15 + 2 * 2 = 19.
+    style->SetHeight(15);
+    EXPECT_EQ(CVisualTextBox(&document, nullptr).GetRect(), CRect(0, 0, 120, 19));
+
+    // The default look sets the stored 30 aside without losing it: the height is 20 + 2 * 2 = 24.
+    style->SetHeight(30);
+    style->SetDefaultStyle(true);
+    EXPECT_EQ(style->GetHeightOriginal(), 30);
+    const CVisualTextBox plain(&document, nullptr);
+    EXPECT_EQ(plain.GetRect(), CRect(0, 0, 120, 24));
+    EXPECT_EQ(plain.GetMinimumSize(), QSize(20, 24));
+    EXPECT_EQ(plain.GetMaximumSize(), QSize(-1, 24));
 }
 
 TEST(VisualFactory, AnElementGetsTheObjectOfItsKindUnbound)
@@ -93,6 +134,10 @@
     EXPECT_EQ(object->GetFormElement(), nullptr);
     // A list box of type 4 by its list type: several rows or one.
     CListBoxElement list;
+    // Before any type is set it is a drop-down list, although its row count starts at 2.
+    ASSERT_EQ(list.GetVisibleItemCount(), 2);
+    object.reset(factory.CreateVisualElement(&list));
+    EXPECT_NE(dynamic_cast<CVisualDropDown*>(object.get()), nullptr);
     list.SetListType(CListBoxElement::eListTypeMultiRow);
     object.reset(factory.CreateVisualElement(&list));
     EXPECT_NE(dynamic_cast<CVisualListbox*>(object.get()), nullptr);
@@ -101,6 +146,33 @@
     list.SetListType(CListBoxElement::eListTypeDropDown);
     object.reset(factory.CreateVisualElement(&list));
     EXPECT_NE(dynamic_cast<CVisualDropDown*>(object.get()), nullptr);
+    // The list type decides, not the row count, even where the two disagree. The steps build on
+    // each other: the count moves the type only when asked to, and one row or less then means a
+    // drop-down list.
+    const struct
+    {
+        int rows;
+        bool adjustType;
+        bool dropDown;
+    } steps[] = {
+        {5, false, true}, {2, true, false}, {1, false, false},
+        {1, true, true},  {5, true, false}, {0, true, true},
+    };
+    for (const auto& s : steps) {
+        list.SetVisibleItemCount(s.rows, s.adjustType);
+        object.reset(factory.CreateVisualElement(&list));
+        EXPECT_EQ(dynamic_cast<CVisualDropDown*>(object.get()) != nullptr, s.dropDown) << s.rows;
+        EXPECT_EQ(dynamic_cast<CVisualListbox*>(object.get()) != nullptr, !s.dropDown) << s.rows;
+    }
+    // These elements derive from the list box but have objects of their own. The multi-select list
+    // inherits the drop-down list type, which must not make it a drop-down list.
+    CDropdownList dropDownList;
+    object.reset(factory.CreateVisualElement(&dropDownList));
+    EXPECT_NE(dynamic_cast<CVisualDropDown*>(object.get()), nullptr);
+    CMultiSelectBox multiSelect;
+    ASSERT_EQ(multiSelect.GetListType(), CListBoxElement::eListTypeDropDown);
+    object.reset(factory.CreateVisualElement(&multiSelect));
+    EXPECT_NE(dynamic_cast<CVisualMultiSelect*>(object.get()), nullptr);
     EXPECT_EQ(factory.CreateVisualElement(nullptr), nullptr);
     object.reset(factory.CreateChkgroup());
     EXPECT_NE(dynamic_cast<CVisualCheckboxGroupElement*>(object.get()), nullptr);
@@ -117,8 +189,11 @@
     IPreviewElement* preview = factory.CreatePreviewElement(CVisualElementFactory::kErrorboxPreview);
     ASSERT_NE(dynamic_cast<CVisualErrorbox*>(preview), nullptr);
     // The second rectangle does not start at the origin: its centre is (180, 65), while a box
-    // placed by width and height alone would sit at (150, 25). The third is only 60 by 20.
-    for (const CRect rect : {CRect(0, 0, 400, 120), CRect(30, 40, 330, 90), CRect(0, 0, 60, 20)}) {
+    // placed by width and height alone would sit at (150, 25). The third is only 60 by 20. The
+    // fourth starts left of and above the origin, with its centre at (110, 20), and the fifth is as
+    // narrow as the third but 180 high.
+    for (const CRect rect : {CRect(0, 0, 400, 120), CRect(30, 40, 330, 90), CRect(0, 0, 60, 20),
+                             CRect(-40, -30, 260, 70), CRect(200, 0, 260, 180)}) {
         CPaintRecorder recorder(QSize(500, 200));
         {
             // The inner block ends the painter before the recorder is read.
